A unit's target can be something it has no use for. GetTargetHandle goes on returning the handle of a lock or order target whose object has been deleted, so a target that still exists in a lower-ranking order is hidden from the weapons. It should pass over targets that are gone and give the empty handle when none is left. Likewise, a stage that gives a unit its own id as target makes the unit escort, supply or attack itself. That should count as naming no target, so the kinds that serve another unit start on standby.

GetTargetHandle chooses between three sources in a fixed order: the player's lockTarget during a charged attack, then the override order's target, then the primary order's target. At each step it only asks whether the handle is empty. IsEmpty looks at the serial bits of the handle itself and says nothing about the object table. When a target is deleted, its slot's serial moves on and the stored handle turns stale, but the handle is still not empty. The first stale handle therefore wins and ends the search.

Take an override order whose target is index 7, serial 3, while slot 7 now has serial 4. The primary order's target is index 9, serial 2, and that object is alive. Today the function returns 7/3. A caller that resolves it with GetObject gets null, although the unit has a perfectly good target in its primary order. With the new behaviour 7/3 fails the lookup, the primary order is consulted, and 9/2 comes back. The same happens one step earlier when the player's lock is stale and the override's target is alive.

The order of preference is sound and I want to keep it. What has to change is the question asked at each step: does this handle still name an object? The world already answers that through GetObject, which compares the slot's serial with the handle's. I keep the IsEmpty test in front of the lookup, because a handle with zero serial bits names nothing by definition and should not depend on what its slot happens to hold.

I considered clearing stale targets in the orders and in lockTarget instead. GetTargetHandle is const, however, and it only reads these objects. The orders probably have their own use for a target that has gone, since SetTarget is documented to keep the aim point in that case. Clearing the handle from a reader would interfere with that. Filtering at the point of reading leaves every order and the lock as they are and affects only the answer given to the weapons. Two small file-local helpers are enough: one filters a handle, the other applies that filter to an order that may be null.

When no source has a live target, the function now returns the empty handle, where it could previously return a stale one. For a caller that resolves the result through the world, as the fighter code does, both lead to null. A caller that tests IsEmpty gets a more truthful answer. A live target is returned exactly as before, with the same precedence, and an override that has no target already falls through to the primary order today. Treating a gone target the same way extends a rule that the function already has.

The second weakness is in StartInitialOrder. It treats any stageTargetId other than 0xFFFF as a real target and looks it up with FindUnitById. Nothing there compares the id with the unit's own. If the lookup finds this unit, its own handle goes into target and then into the order. An escort order would keep station beside itself, and an attack order would be aimed at its own unit. The kFollowLeader case already rejects a leader that is this unit, so the stage's own target id is the gap.

For example, a unit with unitId 12, stageOrder 4 (kEscort) and stageTargetId 12 currently gets an escort order with its own handle as the target, provided the lookup finds it. If the lookup does not find it, target is empty, but the fallback to kStandby still does not apply because stageTargetId is not 0xFFFF. The unit then waits for a unit that cannot be anyone else. Under the new lines both situations lead to kStandby with no target. With kAttack the kind stays, but the order starts without a target, and that kind is documented to go for the nearest hostile.

I compare ids rather than checking whether the returned pointer is this. The lookup may well skip a unit that is not yet in the battle, and a pointer comparison would then miss the case. The id comparison gives the same answer whatever the lookup returns. One boolean holds the decision and serves both the lookup and the switch, so the two cannot disagree. A missing unit with some other id must still keep the serving kinds waiting, and it does, because that boolean depends only on the ids.

Player orders are a separate matter. One of their wait modes accepts the unit itself as the choice, and those orders do not pass through StartInitialOrder, so the self check belongs with the stage data and not in the shared handle filter. The filter therefore asks only whether the object exists.

Tests should pin down the stale override with a live primary target, a stale lock during a charged attack, and the empty handle when both orders' targets are gone. For the stage order they should cover an escort and an attack that name their own unit, and an escort that names an absent unit with a different id, which must remain an escort. A live override target that still beats a live primary target guards the existing precedence.

@@ -14,6 +14,20 @@
 constexpr uint32_t kDemoClearedFlags = 0x2 | 0x4;
 constexpr uint32_t kInfoOrder = 9;  // the I key
 constexpr float kGridFade = 0.3f;   // seconds
+constexpr uint16_t kNoStageTarget = 0xFFFF;  // the stage names no target unit
+
+// The handle while it still names an object, else the empty handle: a deleted object leaves its
+// stale handle behind in the orders and in the player's lock.
+SlgHandle LiveHandle(const SlgWorld& world, const SlgHandle& handle) {
+    if (handle.IsEmpty() || world.GetObject(handle) == nullptr) return SlgHandle{};
+    return handle;
+}
+
+// The order's target while it exists; the empty handle without an order or a target.
+SlgHandle LiveTargetOf(const SlgOrder* order) {
+    if (order == nullptr) return SlgHandle{};
+    return LiveHandle(*order->world, order->target);
+}
 
 }  // namespace
 
@@ -80,14 +94,17 @@
     // The player's fighter aims its charged attack at the locked target.
     if (IsFighterClass() && specialActive != 0 && world->playerUnitId != -1 &&
         unitId == static_cast<uint16_t>(world->playerUnitId)) {
-        if (const auto* ship = dynamic_cast<const SlgShip*>(this);
-            ship != nullptr && !ship->lockTarget.IsEmpty()) {
-            return ship->lockTarget;
+        if (const auto* ship = dynamic_cast<const SlgShip*>(this); ship != nullptr) {
+            // A lock whose target is gone leaves the aim to the orders.
+            const SlgHandle locked = LiveHandle(*world, ship->lockTarget);
+            if (!locked.IsEmpty()) return locked;
         }
     }
-    if (overrideOrder != nullptr && !overrideOrder->target.IsEmpty()) return overrideOrder->target;
-    if (primaryOrder != nullptr && !primaryOrder->target.IsEmpty()) return primaryOrder->target;
-    return SlgHandle{};
+    // The override's target comes first; once that is gone the primary order's target counts
+    // again, as it does for an override without a target.
+    const SlgHandle overrideTarget = LiveTargetOf(overrideOrder);
+    if (!overrideTarget.IsEmpty()) return overrideTarget;
+    return LiveTargetOf(primaryOrder);
 }
 
 uint32_t SlgUnit::GetOrderTarget(Vec3* out) const {
@@ -104,7 +121,10 @@
 void SlgUnit::StartInitialOrder() {
     auto orderKind = static_cast<OrderKind>(stageOrder <= 8 ? stageOrder : 0);
     SlgHandle target;
-    if (stageTargetId != 0xFFFF) {
+    // A stage that gives the unit its own id names no target: a unit neither serves nor attacks
+    // itself. The ids decide, so it does not matter whether the lookup would find this unit.
+    const bool namesTarget = stageTargetId != kNoStageTarget && stageTargetId != unitId;
+    if (namesTarget) {
         if (const SlgUnit* t = world->FindUnitById(stageTargetId, true); t != nullptr) {
             target = t->handle;
         }
@@ -114,8 +134,9 @@
         case OrderKind::kSupply:
         case OrderKind::kRepair:
         case OrderKind::kBeRepaired:
-            // A kind that serves another unit waits at its station until that unit exists.
-            if (target.IsEmpty() && stageTargetId == 0xFFFF) orderKind = OrderKind::kStandby;
+            // A kind that serves another unit waits at its station until that unit exists; when
+            // the stage names no other unit there is nothing to wait for.
+            if (!namesTarget) orderKind = OrderKind::kStandby;
             break;
         case OrderKind::kFollowLeader: {
             const SlgObject* leader = world->GetObject(world->memberHandles[0]);
